The run history tests recognise most runs by start time alone, so a history that lost other parts of a run could still pass. The outcome kind of the newest run read back is compared only with NothingToDo, which an unread outcome also holds. Runs are told apart by remote folder, never by host or local folder.

Please make the tests check that runs come back whole: host, folders, times, bytes, outcome kind, count and failed files. That should also hold after old runs are dropped and after a torn line. A job should find only its own runs.

RunHistory stores what the window, the companion and the service report about each job, so its tests should notice when a stored run comes back different from the one appended. Today they mostly notice when a run is missing or out of order. Started is the field they compare most, and that is enough to tell runs apart but not to show that the rest of a record arrived.

The clearest weak spot is the outcome kind. The first test compares runs[0].Outcome.Kind with RunOutcomeKind::NothingToDo, and that is the value a RunOutcome has before anything is stored in it. If the reader dropped the kind altogether, this comparison would still hold. The older run in the same list, started at 100, is appended as Synced, so comparing runs[1].Outcome.Kind with Synced is a check that such a reader cannot pass.

That gives a concrete example. Suppose reading a line leaves Outcome.Kind untouched. Under the present lines runs[0] yields NothingToDo, the expected value is NothingToDo, and the kind check passes. Under the new lines runs[1] also yields NothingToDo while Synced is expected, and the test fails at once.

One more kind does not settle the question for the others, because each kind needs its own name in the file and its own way back. I therefore want a test that appends one run for each of the eight RunOutcomeKind values and compares them in order. On a failure it prints the KindName of the kind concerned. It also fixes the spellings "synced" and "network-error", which the header gives as the names that the file and the companion write.

For the rest of the record I could add a QCOMPARE per field wherever runs are read, but that would repeat the same nine or so checks in several tests. A bool helper would be short, yet a failure would only say that two runs differ. I prefer a Described helper that turns a run into one text, because QCOMPARE prints both texts when they differ and the lost field can be read from the output. An overload for lists lets one comparison cover order and content together.

Described writes the kind as a number rather than through KindName. If two kinds shared one name, a text built on that name would hide the mix-up, while the number keeps them apart. It leaves out Detail and CutLoops, since the header does not say that the history keeps them. Whether it does still has to be checked in the implementation, and a test should not demand it on a guess.

Ordinary values also prove little, so I want a run that is harder to store. MakeFailedRun uses 6'000'000'000 bytes, the kind NetworkError, a count of 7, and failed files whose texts contain quotes, a backslash, non-ASCII characters and a line break. Bytes is a qint64, and large transfers do exceed 32 bits.

The byte count is the second example. The present check on runs[0] expects 1'000 bytes, and that passes even if the number is cut to 32 bits somewhere on the way. With 6'000'000'000 the same cut gives 1'705'032'704, so Described produces two different texts and the comparison fails, with both numbers in the output.

The line break matters for another reason. The file holds one record per line, so a reason that spans two lines must not split its record. The new test appends such a run, then an ordinary one, and expects both to come back whole and newest first through a separate RunHistory. The torn line in the crash test has the form of a JSON object, so the writer probably escapes these characters already, and I expect the test to pass as things stand.

Dropping old runs deserves the same attention, since it rewrites the file and every surviving run goes through that step. At present the limit test looks only at RemoteDir of the first run in AllRuns after the rewrites. If I append the harder run for /other instead and compare it whole at the end, the test shows that its failed files and byte count survive too. The oldest kept run for /pub, started at 15, gets the same comparison.

The crash test has a small hole of its own: it checks runs[0] and runs[2] but says nothing about runs[1]. Comparing the complete list with the runs started at 400, 200 and 100 closes it. I also compare the size of AllRuns with 3, so a record made from the torn fragment would show up there as well.

Looking runs up by job is the other half. The MakeRun calls vary the remote folder, the start time and sometimes the kind, so no test separates two jobs that differ only by host or only by local folder. RunRecord describes Host, RemoteDir and LocalDir as the job's identity, and I take it that all three are probably compared. The new test uses four runs: one base run and three that each differ from it in one location, with /pub/sub as the remote case because it begins with the base folder /pub.

If matching ignored LocalDir, looking up the base job would return two runs where one is expected, and the size check would catch it. The same test calls IsOfJob directly, which should be true for the base run alone. Before anything is appended it also expects Runs and AllRuns to be empty, since a job that has never run is the normal starting state. I leave letter case in the host and the local folder alone, because nothing I rely on here settles it.

Finally, the link test ends by counting 100 runs after the 101st append, which does not say which run went. The newest should be the run started at 100 and the oldest the one started at 1, so I compare both ends whole. The existing checks all stay in place, and the opening comment has to mention Described beside the helpers it already explains.

@@ -3,7 +3,8 @@
  * RunHistory or a new one on the same job file path. The tests check the order and matching of
  * runs, the limit for each job, recovery after a torn line, the file's permissions and the refusal
  * to follow links. MakeRun gives each record a chosen start time, which later tells the runs
- * apart, and JobOf turns a record into the job used to look its runs up.
+ * apart, JobOf turns a record into the job used to look its runs up, and Described spells a run out
+ * as text, so that one comparison covers the whole of it.
  */
 #include "core/RunHistory.h"
 #include "support/TestFiles.h"
@@ -39,6 +40,48 @@
     return job;
 }
 
+// A run that is easy to damage on its way through the file: more bytes than 32 bits hold, a kind
+// that is not the default one, and texts with quotes, a backslash and a line break.
+RunRecord MakeFailedRun(const QString& remote, qint64 started)
+{
+    RunRecord run = MakeRun(remote, started, RunOutcomeKind::NetworkError);
+    run.Bytes = 6'000'000'000;
+    run.Outcome.SyncedCount = 7;
+    run.Outcome.Failures = {
+        {remote + QStringLiteral("/a \"b\".txt"), QStringLiteral("550 不可用")},
+        {remote + QStringLiteral("/c\\d"), QStringLiteral("426 Closed\nTry again")},
+    };
+    return run;
+}
+
+// A run as one text, without the outcome's Detail and CutLoops. QCOMPARE prints both texts when
+// they differ, which shows the field that was lost. The kind is a number here, so that two kinds
+// sharing a name would still differ.
+QString Described(const RunRecord& run)
+{
+    QStringList parts = {
+        run.Host,
+        run.RemoteDir,
+        run.LocalDir,
+        QStringLiteral("started %1").arg(run.Started),
+        QStringLiteral("ended %1").arg(run.Ended),
+        QStringLiteral("bytes %1").arg(run.Bytes),
+        QStringLiteral("kind %1").arg(static_cast<int>(run.Outcome.Kind)),
+        QStringLiteral("synced %1").arg(run.Outcome.SyncedCount),
+    };
+    for (const FailedTransfer& failure : run.Outcome.Failures)
+        parts << failure.Path << failure.Reason;
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList Described(const QList<RunRecord>& runs)
+{
+    QStringList texts;
+    for (const RunRecord& run : runs)
+        texts << Described(run);
+    return texts;
+}
+
 } // namespace
 
 class RunHistoryTest : public QObject {
@@ -47,6 +90,9 @@
 private slots:
     void init();
     void runsComeBackNewestFirstWithTheirFailedFiles();
+    void everyKindOfOutcomeComesBackAsItself();
+    void runsAreFoundOnlyByTheirOwnJob();
+    void textsWithQuotesAndLineBreaksStayInTheirOwnRecord();
     void onlyTheLastHundredRunsOfEachJobAreKept();
     void aLineCutShortIsSkippedAndTheRunsBeforeItStay();
     void theHistoryMayBeWrittenByWhoeverMayWriteTheJobFile();
@@ -89,19 +135,43 @@
     QCOMPARE(runs[0].Started, 200);
     QCOMPARE(runs[0].Ended, 205);
     QCOMPARE(runs[0].Bytes, 1'000);
+    // NothingToDo is also what an outcome holds before anything is read into it, so only the
+    // other run's kind shows that kinds are read at all.
     QCOMPARE(runs[0].Outcome.Kind, RunOutcomeKind::NothingToDo);
+    QCOMPARE(runs[1].Outcome.Kind, RunOutcomeKind::Synced);
     QCOMPARE(runs[0].Outcome.Failures.size(), 2);
     QCOMPARE(runs[0].Outcome.Failures[0].Path, QStringLiteral("/pub/a b.txt"));
     QCOMPARE(runs[0].Outcome.Failures[0].Reason, QStringLiteral("550 不可用"));
     QCOMPARE(runs[1].Started, 100);
     QCOMPARE(runs[1].Outcome.SyncedCount, 2);
     QCOMPARE(history.AllRuns().size(), 3);
+    const QList<RunRecord> appended = {MakeRun(QStringLiteral("/pub"), 100),
+        MakeRun(QStringLiteral("/other"), 150, RunOutcomeKind::NetworkError), failed};
+    QCOMPARE(Described(history.AllRuns()), Described(appended));
+}
+
+void RunHistoryTest::everyKindOfOutcomeComesBackAsItself()
+{
+    const QList<RunOutcomeKind> kinds = {RunOutcomeKind::NothingToDo, RunOutcomeKind::Synced,
+        RunOutcomeKind::LoginFailed, RunOutcomeKind::NetworkError, RunOutcomeKind::PasswordUnreadable,
+        RunOutcomeKind::Stopped, RunOutcomeKind::ServerFull, RunOutcomeKind::LocalDiskFull};
+    RunHistory history(JobFilePath());
+    for (qsizetype at = 0; at < kinds.size(); ++at)
+        QVERIFY(history.Append(MakeRun(QStringLiteral("/pub"), 100 + at, kinds[at])));
+    const QList<RunRecord> runs = history.AllRuns();
+    QCOMPARE(runs.size(), kinds.size());
+    for (qsizetype at = 0; at < kinds.size(); ++at)
+        QVERIFY2(runs[at].Outcome.Kind == kinds[at], qPrintable(RunHistory::KindName(kinds[at])));
+    // The names are part of the file's format, and the companion writes them too.
+    QCOMPARE(RunHistory::KindName(RunOutcomeKind::Synced), QStringLiteral("synced"));
+    QCOMPARE(RunHistory::KindName(RunOutcomeKind::NetworkError), QStringLiteral("network-error"));
 }
 
 void RunHistoryTest::onlyTheLastHundredRunsOfEachJobAreKept()
 {
     RunHistory history(JobFilePath());
-    QVERIFY(history.Append(MakeRun(QStringLiteral("/other"), 1)));
+    const RunRecord other = MakeFailedRun(QStringLiteral("/other"), 1);
+    QVERIFY(history.Append(other));
     // With a limit of 100 this appends 105 runs, started at 10 to 114. The five oldest, 10 to 14,
     // must go, so the newest left is 114 and the oldest 15.
     for (int run = 0; run < RunHistory::MaxRunsPerJob + 5; ++run)
@@ -114,6 +184,34 @@
     QCOMPARE(history.AllRuns().size(), RunHistory::MaxRunsPerJob + 1);
     // AllRuns keeps the order of appending, oldest first, whereas Runs gives the newest first.
     QCOMPARE(history.AllRuns().first().RemoteDir, QStringLiteral("/other"));
+    // The runs that stay are still whole after the old ones were dropped from the file.
+    QCOMPARE(Described(history.AllRuns().first()), Described(other));
+    QCOMPARE(Described(runs.last()), Described(MakeRun(QStringLiteral("/pub"), 15)));
+}
+
+void RunHistoryTest::runsAreFoundOnlyByTheirOwnJob()
+{
+    RunHistory history(JobFilePath());
+    const RunRecord own = MakeRun(QStringLiteral("/pub"), 100);
+    const SyncJob job = JobOf(own);
+    // Nothing has been appended yet, so there is no file to read.
+    QVERIFY(history.Runs(job).isEmpty());
+    QVERIFY(history.AllRuns().isEmpty());
+
+    // Each of the others differs from own in one location, the last by a folder below /pub.
+    RunRecord otherHost = MakeRun(QStringLiteral("/pub"), 200);
+    otherHost.Host = QStringLiteral("ftp2.example");
+    RunRecord otherLocal = MakeRun(QStringLiteral("/pub"), 300);
+    otherLocal.LocalDir = QStringLiteral("/srv/out");
+    const QList<RunRecord> all = {own, otherHost, otherLocal, MakeRun(QStringLiteral("/pub/sub"), 400)};
+    for (const RunRecord& run : all)
+        QVERIFY(history.Append(run));
+    for (const RunRecord& run : all) {
+        const QList<RunRecord> found = history.Runs(JobOf(run));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(Described(found.first()), Described(run));
+        QCOMPARE(RunHistory::IsOfJob(run, job), run.Started == own.Started);
+    }
 }
 
 void RunHistoryTest::aLineCutShortIsSkippedAndTheRunsBeforeItStay()
@@ -135,6 +233,23 @@
     QCOMPARE(runs.size(), 3);
     QCOMPARE(runs[0].Started, 400);
     QCOMPARE(runs[2].Started, 100);
+    const QList<RunRecord> newestFirst = {MakeRun(QStringLiteral("/pub"), 400),
+        MakeRun(QStringLiteral("/pub"), 200), MakeRun(QStringLiteral("/pub"), 100)};
+    QCOMPARE(Described(runs), Described(newestFirst));
+    // The fragment does not turn up as a run of some other job either.
+    QCOMPARE(history.AllRuns().size(), 3);
+}
+
+void RunHistoryTest::textsWithQuotesAndLineBreaksStayInTheirOwnRecord()
+{
+    RunHistory history(JobFilePath());
+    const RunRecord failed = MakeFailedRun(QStringLiteral("/pub"), 100);
+    const RunRecord next = MakeRun(QStringLiteral("/pub"), 200);
+    QVERIFY(history.Append(failed));
+    QVERIFY(history.Append(next));
+    // A record is one line of the file, so a line break in a reason must not split it.
+    const QList<RunRecord> newestFirst = {next, failed};
+    QCOMPARE(Described(RunHistory(JobFilePath()).Runs(JobOf(failed))), Described(newestFirst));
 }
 
 void RunHistoryTest::theHistoryMayBeWrittenByWhoeverMayWriteTheJobFile()
@@ -179,7 +294,11 @@
     // succeeds, the target stays untouched and 100 of the 101 runs remain.
     QVERIFY(history.Append(MakeRun(QStringLiteral("/pub"), 100)));
     QCOMPARE(TestFiles::Read(outside), QByteArray("kept\n"));
-    QCOMPARE(history.Runs(JobOf(MakeRun(QStringLiteral("/pub"), 0))).size(), 100);
+    const QList<RunRecord> runs = history.Runs(JobOf(MakeRun(QStringLiteral("/pub"), 0)));
+    QCOMPARE(runs.size(), 100);
+    // The run started at 0 is the one that went.
+    QCOMPARE(Described(runs.first()), Described(MakeRun(QStringLiteral("/pub"), 100)));
+    QCOMPARE(Described(runs.last()), Described(MakeRun(QStringLiteral("/pub"), 1)));
 }
 
 QTEST_GUILESS_MAIN(RunHistoryTest)
